The damaged-record and cut-off-design load tests expect a failed load to leave the design marked modified, but an earlier failure in the same test can already have set that mark. Make these checks depend on the load under test, and check that damaged files also leave the design untitled.

Both loops run many failing loads in one test and expect design_modified() to be 1 after each failure. Nothing in either loop brings the mark back to 0 on purpose. Once one damaged record has left it at 1, the next case starts from 1, so its check passes even if that load never touches the mark. The prefix loop has the same weakness whenever two failing prefixes follow each other. The mark matters because design_file.h promises that a load which fails after it began clearing leaves the design modified and untitled, so that no save overwrites the source file.

I load a small valid design, p_record(5, 50), before each load under test, and assert that it returns 0 and that design_modified() is then 0. If that starting state is ever wrong, the ASSERT stops the test instead of letting it continue with a meaningless check. In the prefix loop I could reload whole.ddf instead, but the loop steps through the file 53 bytes at a time, and the parameter record alone is probably much cheaper to read. Calling dsg_delete_contents() would be another way, but its header comment does not say what it does to the modified mark, whereas a successful load is the ordinary way to reach an unmodified design.

Take the "*TQ 1" case and suppose its load returned DDF_SYNTAX without setting the mark. At present the mark is still 1 from the case before it, and the check passes. With the valid load in front, the mark is 0 when the damaged file is read, so the same fault gives 0 where 1 is expected, and the message names the record.

The damaged-record loop does not look at dsg_path(), although load_text sets a path before every load, so I expect it to be empty there as well. The record with 34 layers only has its result checked, so it gets the same preparation and the same two checks. The valid load should show no box, which the comparison with c.box depends on, since boxes() returns everything shown since its last call. The expected results and box texts stay as they are.

@@ -193,6 +193,10 @@
   build_design();
   std::string whole = save("whole.ddf");
   for (size_t n = 0; n < whole.size(); n += 53) {
+    // A good load first takes the modified mark away: still set by the prefix before, it would
+    // satisfy the check below whatever this load does.
+    ASSERT_EQ(load_text("good.ddf", p_record(5, 50)), 0) << n;
+    ASSERT_EQ(design_modified(), 0) << n;
     int32_t r = load_text("part.ddf", whole.substr(0, n));
     if (r != 0) {
       EXPECT_EQ(std::string(dsg_path()), "") << n;
@@ -225,12 +229,21 @@
       {"*TC 2147483647 0\n", DDF_SYNTAX, "Error: ERROR: Bad character(s) in DDF line 15|"},
   };
   for (const auto& c : cases) {
+    // Each case starts from a good, unmodified design, so that the modified mark found after it
+    // is its own and not left by the case before.
+    ASSERT_EQ(load_text("good.ddf", p_record(5, 50)), 0) << c.body;
+    ASSERT_EQ(design_modified(), 0) << c.body;
     EXPECT_EQ(load_text("bad.ddf", p_record(5, 50) + c.body), c.result) << c.body;
     EXPECT_EQ(boxes(), c.box) << c.body;
-    EXPECT_EQ(design_modified(), 1);
+    EXPECT_EQ(std::string(dsg_path()), "") << c.body;
+    EXPECT_EQ(design_modified(), 1) << c.body;
   }
   // In this record 34 is the number of layers, where p_record writes 2.
+  ASSERT_EQ(load_text("good.ddf", p_record(5, 50)), 0);
+  ASSERT_EQ(design_modified(), 0);
   EXPECT_EQ(load_text("bad.ddf", "*P B\n5 50\n1, 2, 0, 0, 1, 0, 34;\n(|)\n"), DDF_SYNTAX);
+  EXPECT_EQ(std::string(dsg_path()), "");
+  EXPECT_EQ(design_modified(), 1);
   // 1000000000 is still accepted, so the limit itself is allowed; the pad and width cases above go
   // one past it.
   EXPECT_EQ(load_text("edge.ddf", p_record(5, 50) + "*T1 1, 1000000000, 762000, 1524000, 762000, 254000, 0, 0, 0, 0\n"), 0);
